The list key-loop tests repeat the same setup for looking at a running list. Each of the five snapshot bindings spells out the console call and a `ReadContext` parameter that it ignores. The column-width test also writes its whole sequence twice, once for an empty list and once for a full one, so a change to one pass can miss the other and leave the comparison uneven. State the snapshot setup once, and run both column-width passes through the same steps. Every test name, key script and expectation must stay as it is.

The tests here look at a list from inside its key loop. They bind `kSnap` to a callback, put `kSnap` in the script, and let the callback copy what it needs while `EDITA` is running. The technique is sound, but each binding is written as `console().bindKey(kSnap, [&](const ReadContext&) { ... })`. That happens five times, and none of the five callbacks uses the `ReadContext`. The reader has to get past the same wrapper each time to reach the one to three statements that matter.

The column-width test has the larger problem. Its point is that the heading row is identical for an empty list and a full one, so the two passes should differ only in their rows. Today the binding, the `open` call, the script and `EDITA(1)` are all written out twice, with the area closing and the removal of `T12.dbf` wedged between them. The two callbacks differ only in assigning to `empty` or to `full`. If someone changed the screen row or the script in one pass only, the test would compare two different things, and nothing in its structure would prevent that.

I add a small function, `onSnap`, next to `kSnap`. It takes a callable without parameters and binds it to the key, dropping the `ReadContext` in one place. I put it in this file and not in the `ListTest` fixture, because `kSnap` is defined here and the fixture header probably serves other list tests that have no use for it. It can be a free function, since `console()` is one too. The `std::function` it takes is already available through the console header, which declares `KeyHandler` with it.

For the column widths I use a local lambda, `headingRow`, which takes the rows and returns the text of screen row 9. A loop over two row sets would also remove the repetition, but it would need a container for the results and would lose the names `empty` and `full`, which the assertions below read well with. A lambda inside the test can still use `open`, `script` and `root` from the fixture, and no other test needs it.

The one delicate point is lifetime. At present the callbacks capture `empty` and `full`, which live as long as the test body. Inside `headingRow` the callback captures the local `heading`, which is gone once the lambda returns. I therefore call `unbindKey(kSnap)` after `EDITA(1)`, so that no binding is left holding a dead reference. The other tests keep their captured variables in the test body, so they need no such step. `onSnap` moves the callable into the bound lambda, so the callable itself outlives the call.

Closing the areas and removing `T12.dbf` now happens after each pass, where today it happens only between the two. The full pass still starts without the empty pass's table. The extra cleanup after the full pass is harmless, because `heading` is already filled by then and the fixture's `TearDown` closes the areas and deletes the directory anyway.

Two examples show that the values hold. With no rows, the present code opens table 2 in area 12, sends `kSnap` and Esc, and stores row 9 in `empty`; `headingRow({})` does the same and returns that text. With the row holding `FAZENDA BOA VISTA DO NORTE` and `12345678`, `full` is filled the same way. In the cursor test, a `PONTVERT` of 1 gives a wanted position of row 8, column 10, and a `PONTVERT` of 2 gives row 9, column 10, before and after, because the body of that callback does not change.

No new test is called for, since the existing assertions pin the behaviour. If a snapshot callback failed to run in the empty pass, `empty` would stay blank and the `ASSERT_FALSE` on it would fail. In the directory-list test, `boundInside` starts as true, so a callback that never ran would leave it true. I leave the `kAltU` binding in that test as a plain `bindKey` call, because it stands for the session's converter and is not a snapshot.

@@ -11,6 +11,12 @@
 
 constexpr int kSnap = 0x7ff0;
 
+// Runs `look` whenever the script reaches kSnap, so that a test sees the
+// list while it runs. What `look` refers to must outlive the binding.
+void onSnap(std::function<void()> look) {
+  console().bindKey(kSnap, [look = std::move(look)](const ReadContext&) { look(); });
+}
+
 TEST_F(ListTest, BurstOfDownKeysIsShownOnceItEnds) {
   std::vector<Row> notes;
   for (int i = 1; i <= 60; ++i) notes.push_back({{"OBSERV", Value("NOTA " + std::to_string(i))}});
@@ -18,7 +24,7 @@
   for (int i = 0; i < 40; ++i) script({key::kDown});
   std::string screen;
   int row = 0, presents = 0;
-  console().bindKey(kSnap, [&](const ReadContext&) {
+  onSnap([&] {
     presents = keys->presents;
     screen = screenText();
     row = listState().PONTVERT;
@@ -40,7 +46,7 @@
   // Where the cursor is against where it should be: the first data row
   // is screen row 8, the cell starts at column 10.
   std::vector<std::pair<int, int>> at, want;
-  console().bindKey(kSnap, [&](const ReadContext&) {
+  onSnap([&] {
     at.push_back({console().row(), console().col()});
     want.push_back({7 + listState().PONTVERT, 10});
   });
@@ -54,18 +60,21 @@
 
 TEST_F(ListTest, ColumnsKeepTheirWidthFromAnEmptyListToAFullOne) {
   shell::shellState().CTIPOATV = " ";
-  std::string empty, full;
-  console().bindKey(kSnap, [&](const ReadContext&) { empty = console().screen().rowText(9); });
-  open(2, "12", {});
-  script({kSnap, key::kEsc});
-  EDITA(1);
-  data::closeAllAreas();
-  std::filesystem::remove(root + "/T12.dbf");
-  console().bindKey(kSnap, [&](const ReadContext&) { full = console().screen().rowText(9); });
-  open(2, "12",
-       {{{"I2_01", Value("FAZENDA BOA VISTA DO NORTE")}, {"I2_03", Value("12345678")}}});
-  script({kSnap, key::kEsc});
-  EDITA(1);
+  // Screen row 9 while the list shows `rows`; the table is gone afterwards.
+  auto headingRow = [&](const std::vector<Row>& rows) {
+    std::string heading;
+    onSnap([&] { heading = console().screen().rowText(9); });
+    open(2, "12", rows);
+    script({kSnap, key::kEsc});
+    EDITA(1);
+    console().unbindKey(kSnap);  // it refers to `heading`
+    data::closeAllAreas();
+    std::filesystem::remove(root + "/T12.dbf");
+    return heading;
+  };
+  const std::string empty = headingRow({});
+  const std::string full = headingRow(
+      {{{"I2_01", Value("FAZENDA BOA VISTA DO NORTE")}, {"I2_03", Value("12345678")}}});
   // The heading row: every heading at the same column either way.
   ASSERT_FALSE(empty.empty());
   EXPECT_EQ(empty, full);
@@ -83,7 +92,7 @@
   int converted = 0;
   console().bindKey(key::kAltU, [&](const ReadContext&) { ++converted; });
   bool boundInside = true;
-  console().bindKey(kSnap, [&](const ReadContext&) { boundInside = console().isBound(key::kAltU); });
+  onSnap([&] { boundInside = console().isBound(key::kAltU); });
   script({key::kAltU, kSnap, key::kEsc});
   EDITA(14);
   EXPECT_EQ(converted, 0);
